PlayWar in the demo war test is hard to follow: one function prepares the run, drives the loop, compares area owners, reads the error log and cleans up. The owner comparison stores each value one higher, so that 0 in the first entry can mean "no snapshot yet". If the first area's variable is -1, that mark fails and the snapshot is retaken during turn 1. Please give these jobs clear boundaries and compare plain owner values. Count changes from the first pass of turn 1, and report none if turn 1 was never seen. Other results must stay as they are.

PlayWar does several unrelated jobs in one body. Inside the block that holds the form, it drives the loop, counts battles, watches for an early clear, takes a snapshot of the area owners and later compares that snapshot with the final owners. After the block it also opens the error log and copies it into a string. A reader who only wants to know in which order things are set up and torn down has to read past all of that.

The part that is actually awkward is the owner snapshot. The array owners starts as zeros, and each entry is written as ScriptVars[a] + 1, so that owners[0] == 0 can stand for "not taken yet". The comparison after the loop has to add the same 1 again. One rule therefore lives in two places, and three lines of comment are needed to explain it. Changing only one of the two places would give a wrong count without any compile error.

The mark also has a gap. If ScriptVars[0] is -1, the stored entry is 0, which is exactly the value that means no snapshot exists. The condition is then true again on the next pass of turn 1, and the whole array is overwritten. I infer that -1 is how an area without an owner is written, and whether the demo campaign ever has it for the first area still has to be checked. The code should not depend on the answer.

An example shows the effect. Suppose that variable 0 holds -1 and variable 7 holds 3 on the first pass of turn 1, that variable 7 becomes 5 on a later pass of the same turn, and that nothing else changes. Today the first pass stores 0 and 4, and the later pass stores 0 and 6. At the end the comparison finds 6 against 5 + 1, so the count is 0 and the change is lost. With a snapshot taken once, the stored values stay -1 and 3, the comparison finds 3 against 5, and the count is 1.

In the ordinary case both forms agree. If variable 0 holds 2 and variable 7 holds 3 on the first pass, the present code stores 3 and 4 and does not take the snapshot again, because 3 is not 0. If variable 7 ends as 5, it compares 4 with 6 and counts one area. The plain form stores 2 and 3, compares 3 with 5 and counts one area as well.

I use std::optional for the snapshot, because "there is no snapshot yet" is precisely the state it expresses. A separate bool beside the array would also work, but then two variables would have to be kept in step. Filling the array with some other reserved value would only move the same problem to a different number. With the optional, the stored owners are the script values themselves, and neither side of the comparison needs an offset.

Two small functions hold what the snapshot needs. CurrentOwners copies the first kMaxAreas script variables, the same range as today. OwnersChangedSince compares only the first AreaCount entries, which is also the range the present comparison uses. I keep that difference between the two bounds on purpose: the array has room for every possible area, while only the areas in use should count.

The loop moves into PlayTurns, which takes the form, the platform, the number of turns and the TWar it fills. It keeps the limit of 400000 passes, the fresh space value for every KeyDown, the call to Iterate and the advance of 20 on the virtual clock, in that order. The order matters, because the same seed has to give the same war, and the clock and the key presses are part of what the program receives. The battle count and the early-clear check also keep their positions after the clock step.

PlayTurns computes OwnersChanged itself, directly after its loop. The snapshot is then a local variable of the one function that takes it and uses it, and nothing has to be handed back. Today the comparison happens after the digest is taken. Doing it before makes no difference to the digest, because OwnersChangedSince only reads ScriptVars, and no further pass of the loop runs between the two.

One case needs a decision: the loop may end without ever seeing turn 1, for example when the game hangs at turn 0 until the pass limit is reached. Today the untouched zeros are compared with ScriptVars[a] + 1, so every area in use whose variable is not -1 counts as changed. With variables 0, 3 and 5 that is three changes in a war that never began. With no snapshot, OwnersChanged now keeps its initial 0, which is the honest answer. I write that next to the field in TWar, since the value alone does not explain it. Such a run should fail anyway, because the turn number has to be past the requested one.

The log reading becomes ReadWarLog, which takes the path and returns the text. It opens the file in binary mode and copies the whole buffer, just as the present lines do. The call stays at the same point: after SetErrorLogFile("") and before the scratch folder is removed. That position is what matters here, so the comment explaining it stays beside the call and not inside the function.

I considered an object whose destructor undoes the platform, the log file, the hooks and the folder. It looks tidy, but the log has to be read between closing it and removing the folder, so the destructor would have to write a result out as well. Removing the folder can also throw today, and a destructor would have to report that in some other way. The teardown is a short sequence that reads well in order, so I leave it as plain statements in PlayWar.

The form's lifetime also stays as it is. PlayTurns receives the form by reference and finishes while the form exists, and the digest is still taken from slg->World inside the same block. The platform is passed by reference too, because Advance is called on every pass. As for headers, the new code names std::array, std::optional and std::string directly, so I include the header of each one rather than rely on another header to bring them in.

No new test case is needed, because this code is itself the harness for the war tests. What they should pin down is that the wars still reach their turns, that battles are counted, that areas change hands over a long war and that equal seeds give equal digests. The thirty-turn war runs only when TARVEX_LONG_TESTS is set, and it is the one that probably depends on the owner count, so it is worth running with that variable set as well as the short war. The count it prints can differ from before only if the first area's variable is -1 during turn 1 or if turn 1 was never seen.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "adv/scene_host.h"
 #include "app/game_parts.h"
@@ -36,6 +39,8 @@
 struct TWar {
     uint64_t Digest = 0;
     int Battles = 0;
+    // Areas in use whose owner at the end differs from the first pass of turn 1; 0 when turn 1
+    // was never seen.
     int OwnersChanged = 0;
     int32_t Turn = 0;
     int32_t GameOver = -1;
@@ -63,6 +68,22 @@
     return h;
 }
 
+// The owner of every area, as the script variables give it.
+using TOwners = std::array<int32_t, kMaxAreas>;
+
+TOwners CurrentOwners() {
+    TOwners owners{};
+    for (int a = 0; a < kMaxAreas; ++a) owners[a] = ScriptVars[a];
+    return owners;
+}
+
+// Counts the areas in use that have another owner now than in `before`.
+int OwnersChangedSince(const TOwners& before) {
+    int changed = 0;
+    for (int a = 0; a < AreaCount; ++a) changed += before[a] != ScriptVars[a];
+    return changed;
+}
+
 // A fresh game folder: the archives of the build, an empty Save/.
 fs::path FreshGameFolder(const std::string& name) {
     // The run's name and the process id keep simultaneous runs apart.
@@ -75,6 +96,39 @@
     for (const char* archive : {"Graph.nsr", "Graph2.nsr", "Sound.nsr", "Text.nsr"})
         fs::create_symlink(fs::path(TARVEX_GAME_DIR) / archive, dir / archive);
     return dir;
+}
+
+// Runs the loop of `form` until the turn number exceeds `turns`, pressing Space on every pass.
+// Fills in what has to be watched on the way: the battles, a game cleared early and the areas
+// that changed hands.
+void PlayTurns(TMainForm& form, THeadlessPlatform& platform, int turns, TWar& war) {
+    std::optional<TOwners> first_owners;
+    const TMode* last_battle = nullptr;
+    // The pass limit ends a war that hangs. ExpectSoundWar then fails it, since the turn must
+    // be past the requested one: for 2 turns the loop has to reach turn 3.
+    for (int i = 0; i < 400000 && ScriptVars[kVarTurn] <= turns; ++i) {
+        // KeyDown takes the key by reference and may change it, so each pass starts with a new
+        // value.
+        int space = vk::Space;
+        if (form.CurMode != nullptr) form.CurMode->KeyDown(nullptr, space, 0);
+        form.Iterate();
+        platform.Advance(20);
+        const TMode* battle = dynamic_cast<TCombatDlgMode*>(form.CurMode);
+        // A battle lasting many passes counts once, because only a battle mode different from
+        // the previous pass's is counted.
+        if (battle != nullptr && battle != last_battle) ++war.Battles;
+        last_battle = battle;
+        if (ScriptVars[kVarGameOverCode] == 4 && ScriptVars[kVarTurn] < 2) war.ClearedEarly = true;
+        if (ScriptVars[kVarTurn] == 1 && !first_owners) first_owners = CurrentOwners();
+    }
+    if (first_owners) war.OwnersChanged = OwnersChangedSince(*first_owners);
+}
+
+std::string ReadWarLog(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Plays from a new game until the turn number exceeds `turns`, then gathers the results. The
@@ -98,34 +152,10 @@
         form.SelectedHead = 0;
         form.RootMode->State = 5;
         platform.SetCapsLock(true);  // dialogs page on, battles play fast
-        std::array<int32_t, kMaxAreas> owners{};
-        const TMode* last_battle = nullptr;
-        // The pass limit ends a war that hangs. ExpectSoundWar then fails it, since the turn must
-        // be past the requested one: for 2 turns the loop has to reach turn 3.
-        for (int i = 0; i < 400000 && ScriptVars[kVarTurn] <= turns; ++i) {
-            // KeyDown takes the key by reference and may change it, so each pass starts with a new
-            // value.
-            int space = vk::Space;
-            if (form.CurMode != nullptr) form.CurMode->KeyDown(nullptr, space, 0);
-            form.Iterate();
-            platform.Advance(20);
-            const TMode* battle = dynamic_cast<TCombatDlgMode*>(form.CurMode);
-            // A battle lasting many passes counts once, because only a battle mode different from
-            // the previous pass's is counted.
-            if (battle != nullptr && battle != last_battle) ++war.Battles;
-            last_battle = battle;
-            if (ScriptVars[kVarGameOverCode] == 4 && ScriptVars[kVarTurn] < 2)
-                war.ClearedEarly = true;
-            // Owners are stored one higher, so 0 in the first entry means that no snapshot has
-            // been taken yet. An owner value of 3 is kept as 4, and the later comparison adds 1 in
-            // the same way.
-            if (ScriptVars[kVarTurn] == 1 && owners[0] == 0)
-                for (int a = 0; a < kMaxAreas; ++a) owners[a] = ScriptVars[a] + 1;
-        }
+        PlayTurns(form, platform, turns, war);
         auto* slg = dynamic_cast<TSLGMode*>(form.SLGMode);
         // The world belongs to the mode, so it must be digested before the form goes out of scope.
         if (slg != nullptr) war.Digest = Digest(slg->World);
-        for (int a = 0; a < AreaCount; ++a) war.OwnersChanged += owners[a] != ScriptVars[a] + 1;
         war.Turn = ScriptVars[kVarTurn];
         war.GameOver = ScriptVars[kVarGameOverCode];
         // If the flag cannot be read, VeteranMark keeps its -1 and the check for 0 fails.
@@ -135,10 +165,7 @@
     SetPlatform(nullptr);
     SetErrorLogFile("");
     // The log lies inside the scratch folder, so it is read before that folder is removed.
-    std::ifstream in(log, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    war.Log = text.str();
+    war.Log = ReadWarLog(log);
     // Drops the installed phase hooks so that they do not carry over into the next run.
     SlgPhaseWork() = TSlgPhaseWork{};
     fs::remove_all(dir);
